When the backend's leaderboard answer has no usable display name for the signed-in player, their own row is highlighted but its name is blank. The game already knows that name and shows it on the account chip. The player's own row should then show the account name, so players can recognise themselves. Names in the answer still take precedence, and other players' nameless rows stay blank.

Each row gets its name straight from the entry: both `SetScore` calls pass `text(entry, "DisplayName")`, one for the scene's rows at indexes 0 to 2 and one for the rows built from `scoreBoxTemplate`. Only afterwards does the loop work out whether the entry belongs to the player, and it uses the result for `SetMine` alone. So when the player's entry has no name, the row is coloured as theirs but has no caption. The `text` helper probably returns an empty string for a field that is missing or not a string, and the existing comment about entries without a readable id relies on the same behaviour.

The missing name is available locally. `AuthenticationManager::DisplayName()` holds the name shown on the account chip, and it comes from the same class as the player's backend id. To use it, the loop has to know whether the entry is the player's before it writes the name. I therefore compute `mine` first, choose the name, call `SetScore` once for both kinds of row, and pass the same `mine` to `SetMine`. Keeping the two `SetScore` calls would mean repeating the fallback in both branches, where they could drift apart. Always using the account name for the player's row would be simpler, but it would override what the backend publishes to everyone else, so the fallback applies only when the answer's name is empty.

Suppose the player's id is "A1", the account name is "PizzaFan", and the entry at index 4 has `PlayFabId` "A1", `StatValue` 120 and no `DisplayName`. Today the row gets position 5, an empty name, the score 120 and the player's colour. With the fallback it gets position 5, "PizzaFan", 120 and the same colour. If the entry has `DisplayName` "Fan2", the row shows "Fan2" both before and after. An entry with id "B7" and no name stays blank, because borrowing the player's name there would be wrong.

The check that an empty own id matches nothing now matters more. Without it, each entry lacking a readable id would be marked as the player's and would also take the account name, so I keep the condition and extend its comment. If the account name is itself empty, the row stays blank as it does now. The order of calls on a row is also preserved: `SetScore` still runs before `SetActive(true)`, which still comes before `SetMine`. A template row is still recorded in `tmpScoreBoxList` only when the template returned one, so `CloseLeaderboard` can still destroy it.

Tests should cover a nameless own entry both among the first three places and at position 4 or later, since those rows come from different sources. They should also pin down that an empty `DisplayName` string triggers the fallback, that a name in the answer wins over the account name, and that another player's nameless entry stays blank and unmarked. A last case with an empty own id should show that no row is marked or given a borrowed name.

@@ -4,7 +4,8 @@
  * stamped with a counter; the answer is used only if the component still exists and the stamp is
  * still the newest. The first three places reuse the scene's rows, which are merely hidden and
  * shown, while later ones are built from the template, kept in tmpScoreBoxList and destroyed by
- * CloseLeaderboard.
+ * CloseLeaderboard. The player's own row shows the account's name when the answer carries none for
+ * it; another player's missing name stays blank.
  */
 #include "services/leaderboard_ui.h"
 
@@ -81,19 +82,21 @@
         // index 3 is built as position 4.
         if (i < 3) {
             if (size_t(i) < scoreBoxList.size()) row = scoreBoxList[size_t(i)].get();
-            if (row) row->SetScore(i + 1, text(entry, "DisplayName"), value(entry));
         } else if (scoreBoxTemplate) {
             row = scoreBoxTemplate(world(), contentParent, i + 1);
-            if (row) {
-                row->SetScore(i + 1, text(entry, "DisplayName"), value(entry));
-                tmpScoreBoxList.push_back(row);
-            }
+            if (row) tmpScoreBoxList.push_back(row);
         }
         if (!row) continue;
+        // An empty own id must match nothing, or each entry without a readable id would be marked
+        // as the player's and given the player's name.
+        const bool mine = !me.empty() && text(entry, "PlayFabId") == me;
+        // The name in the answer comes first, since it is the one the other players see. The
+        // account's name only fills in for a missing one, and may itself be empty.
+        std::string name = text(entry, "DisplayName");
+        if (mine && name.empty()) name = AuthenticationManager::DisplayName();
+        row->SetScore(i + 1, name, value(entry));
         row->gameObject().SetActive(true);
-        // An empty own id must match nothing, or each entry without a readable id would be marked
-        // as the player's.
-        row->SetMine(!me.empty() && text(entry, "PlayFabId") == me);
+        row->SetMine(mine);
     }
     ShowState(false, false, n == 0);
     // The height follows the number of entries, so the scroll range fits the rows: 10 entries give
